Closing is when unsaved work is most easily lost, yet the fault tests for the host window close it only while a change arrives during a save. Cover closing with Save chosen when the disk is full, when only part of the graph fits, when the folder has gone or is read-only, and when another program has written the file. The window must stay open with its changes, leave the disk alone, and save once the obstacle is gone. Also check that a full disk does not hold back a window with nothing to save, and that closing one window leaves a copy open.

The case that closes the window today is the one where a rename to 'drain' arrives while the graph is being saved. It calls `program.window.close()`, answers Save, renames again and answers Cancel, then checks that the file holds `renamed()` and that the window is still visible and modified. It stops there, so it never shows that the window can be closed afterwards with the later change saved.

Closing differs from a plain save in one way that matters. When a plain save fails, the user still has the window. When a save started by closing fails, a mistake in the order of events could take the window away together with the changes. The declaration of `GraphSaving::afterUnsavedChanges` promises that the follow-up does not happen where the user cancels or saving fails, and `mayClose` promises that the window is closed when nothing is left to be lost. Those two promises are what I want to pin down, with a real obstacle in the way.

Most new cases have the same shape: close, choose Save, meet the obstacle, cancel, look at what is left, then clear the obstacle and finish. I put the first two steps into `closeAndSave()` on `Program`, beside `waitUntilSaved()`, and add `waitUntilClosed()`, which waits for the window to stop being visible. The wait is needed because `waitUntilSaved()` already treats saving as something that finishes later, and closing after a save depends on it.

The state after a refused close is also common to these cases, so the fixture gets `expectStillOpen()`. It checks that the window is visible, that it is modified, and that the file holds a given text. Passing the text in matters because the right content differs: the original graph for a full disk, the other program's text where that program wrote last, and empty bytes where the folder is gone. I use EXPECT in it, so one failed check does not hide the others.

For the full disk I start with `FullDisk disk(0)`. Take the graph with 'out' renamed to 'sink': closing with Save must bring up a question that names the file, and after Cancel the disk still holds `kGraph` with 'out'. Then `freeBytes(1 << 20)` gives back 1 MiB while the same object lives, which is closer to what a user does than ending the simulation. A second close with Save must then leave `renamed()` on the disk and the window gone.

A disk with no room at all refuses the first byte, so it says little about a write that stops in the middle. I therefore add a case with 20 bytes left, which is less than any whole graph document needs. Some of those bytes may go to the recovery file instead of the graph, since that is written after commands as well. This does not weaken the case, because the graph cannot fit either way. Here I also compare the directory listing with the single name g.kelvarin, so a half-written file left beside the graph would be noticed.

The opposite mistake is possible too: a window that refuses to close because the disk is full although nothing is unsaved. A window probably writes its settings on closing, and a failure there must not trap the user. So one case opens the graph, changes nothing, fills the disk and closes. It expects the window to go without a question and the file to equal `kGraph`.

For the folder that is gone I remove it recursively before closing. The question must again name the file. After Cancel, `onDisk()` gives empty bytes, because the fixture reads an absent file that way, and that is the value I pass to `expectStillOpen()`. Once the folder is made again with `mkpath`, closing with Save must write the renamed graph and close the window.

The read-only folder needs care with the order of steps. The mode goes to 0555 before closing, and I set it back to 0755 as soon as the question has been waited for, before checking that the question exists. Otherwise a failed check would leave a temporary folder that cannot be removed. Root ignores these modes, so the case skips itself when `geteuid()` is 0, since it would prove nothing there.

When another program has written the file, closing with Save leads to a second question, about replacing that text. With 'result' changed to 'theirs' in the file, Cancel must leave exactly those bytes on the disk and keep our rename in the open window. Closing again and choosing Save twice, once for closing and once for replacing, must put `renamed()` there.

In that last step I wait only for the save, not for the window to close by itself. Whether the close survives the second question is not something the declarations state clearly, and I do not want a test to settle it by accident. I close explicitly after the save instead, which must work in either case because nothing is left to lose. For the same reason I leave out closing with Reset.

I extend the case with the change during the save instead of writing another one next to it. Its first lines become `closeAndSave()`, which does the same two calls, and its present checks stay. Then it closes once more with Save. Before, the file ended with 'sink' and the window stayed open; now the file must contain 'drain' at the end and the window must be closed. This shows that the refused close does not leave the window in a state where it cannot be closed.

The case with two windows on one graph ends at present after the first window has saved. I let the first window make one more change and close with Save, and expect the new name in the file, the first window gone and the second still visible with its "Copy of g.kelvarin" title. I check the file only for the name 'drain' there, since exact bytes are already compared after the save before it.

All these cases but the one with nothing to save reuse what the existing ones rely on: `answer()` waits for the question and clicks a button, and only Save and Cancel are used, which the present cases already click on these questions. I considered a table of faults run through one parameterised body, but the obstacles differ in how they are set up, how they are undone and what the disk should hold. Separate cases read more plainly and name the fault when one fails.

@@ -53,6 +53,14 @@
   bool waitUntilSaved() {
     return QTest::qWaitFor([this] { return !window.isWindowModified(); });
   }
+  // Closes a window with changes and chooses to save them; it is to go when that is done.
+  void closeAndSave() {
+    window.close();
+    answer(QMessageBox::Save);
+  }
+  bool waitUntilClosed() {
+    return QTest::qWaitFor([this] { return !window.isVisible(); });
+  }
 };
 
 class HostWindowFaults : public ::testing::Test {
@@ -79,6 +87,12 @@
     return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
   }
   QByteArray renamed() const { return QByteArray(kGraph).replace("'out'", "'sink'"); }
+  // After closing was given up: the changes are still in the window, and the file holds the text.
+  void expectStillOpen(const Program& program, const QByteArray& text) const {
+    EXPECT_TRUE(program.window.isVisible());
+    EXPECT_TRUE(program.window.isWindowModified());
+    EXPECT_EQ(onDisk(), text);
+  }
 
   QTemporaryDir m_folder;
 };
@@ -109,6 +123,50 @@
   EXPECT_EQ(onDisk(), renamed());
 }
 
+TEST_F(HostWindowFaults, AFullDiskKeepsTheWindowOpenUntilTheGraphIsSaved) {
+  Program program;
+  program.open(file());
+  program.rename("out", "sink");
+  testing::FullDisk disk(0);
+  program.closeAndSave();
+  QMessageBox* question = program.question();
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->informativeText().contains(file()))
+      << qPrintable(question->informativeText());
+  program.answer(QMessageBox::Cancel);
+  EXPECT_GT(disk.refusals(), 0);
+  expectStillOpen(program, kGraph);
+  // Somebody makes room, and the window can be closed with the graph saved.
+  disk.freeBytes(1 << 20);
+  program.closeAndSave();
+  EXPECT_TRUE(program.waitUntilClosed());
+  EXPECT_EQ(onDisk(), renamed());
+}
+
+TEST_F(HostWindowFaults, AGraphThatFitsOnlyInPartIsNotLeftHalfWrittenByClosing) {
+  Program program;
+  program.open(file());
+  program.rename("out", "sink");
+  {
+    // Some bytes can be written, but never the whole document.
+    const testing::FullDisk disk(20);
+    program.closeAndSave();
+    program.answer(QMessageBox::Cancel);
+    EXPECT_GT(disk.refusals(), 0);
+  }
+  expectStillOpen(program, kGraph);
+  EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"g.kelvarin"});
+}
+
+TEST_F(HostWindowFaults, AFullDiskDoesNotHoldAWindowThatHasNothingToLose) {
+  Program program;
+  program.open(file());
+  const testing::FullDisk disk(0);
+  program.window.close();
+  EXPECT_TRUE(program.waitUntilClosed());
+  EXPECT_EQ(onDisk(), kGraph);
+}
+
 // The window is to be closed when the graph is saved; until then it can be edited.
 TEST_F(HostWindowFaults, AChangeWhileTheGraphIsSavedIsNotLostByClosing) {
   Program program;
@@ -116,15 +174,16 @@
   program.rename("out", "sink");
   // Closing asks whether to save, and Save starts the save. The rename to 'drain' comes while it
   // is going on, so the close is asked again and refused with Cancel.
-  program.window.close();
-  program.answer(QMessageBox::Save);
+  program.closeAndSave();
   program.rename("sink", "drain");
   program.answer(QMessageBox::Cancel);
   // Only the change made before the save is on the disk. The later one keeps the window open and
   // modified.
-  EXPECT_EQ(onDisk(), renamed());
-  EXPECT_TRUE(program.window.isVisible());
-  EXPECT_TRUE(program.window.isWindowModified());
+  expectStillOpen(program, renamed());
+  // Closing once more saves the later change, too.
+  program.closeAndSave();
+  EXPECT_TRUE(program.waitUntilClosed());
+  EXPECT_TRUE(onDisk().contains("'drain'"));
 }
 
 TEST_F(HostWindowFaults, AFullDiskForTheRecoveryFileIsSaidOnceAndEditingGoesOn) {
@@ -208,6 +267,44 @@
   EXPECT_TRUE(program.window.isWindowModified());
 }
 
+TEST_F(HostWindowFaults, AFolderThatWentKeepsTheWindowOpenUntilTheGraphIsSaved) {
+  Program program;
+  program.open(file());
+  program.rename("out", "sink");
+  ASSERT_TRUE(QDir(folder()).removeRecursively());
+  program.closeAndSave();
+  QMessageBox* question = program.question();
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->informativeText().contains(file()));
+  program.answer(QMessageBox::Cancel);
+  // There is no file, which reads as empty.
+  expectStillOpen(program, QByteArray());
+  QDir().mkpath(folder());
+  program.closeAndSave();
+  EXPECT_TRUE(program.waitUntilClosed());
+  EXPECT_EQ(onDisk(), renamed());
+}
+
+TEST_F(HostWindowFaults, AFolderThatCannotBeWrittenToKeepsTheWindowOpenUntilTheGraphIsSaved) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may write everywhere";
+  }
+  Program program;
+  program.open(file());
+  program.rename("out", "sink");
+  ASSERT_EQ(chmod(QFile::encodeName(folder()), 0555), 0);
+  program.closeAndSave();
+  QMessageBox* question = program.question();
+  // Writable again before the question is checked, so that the folder can always be removed.
+  ASSERT_EQ(chmod(QFile::encodeName(folder()), 0755), 0);
+  ASSERT_NE(question, nullptr);
+  program.answer(QMessageBox::Cancel);
+  expectStillOpen(program, kGraph);
+  program.closeAndSave();
+  EXPECT_TRUE(program.waitUntilClosed());
+  EXPECT_EQ(onDisk(), renamed());
+}
+
 TEST_F(HostWindowFaults, WhatAnotherProgramWroteIsComparedLoadedOrReplacedAsTheUserChooses) {
   Program program;
   program.open(file());
@@ -247,6 +344,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return program.graph.document() == theirs; }));
 }
 
+TEST_F(HostWindowFaults, WhatAnotherProgramWroteIsNotReplacedByClosingWithoutAQuestion) {
+  Program program;
+  program.open(file());
+  program.rename("out", "sink");
+  const QByteArray theirs = QByteArray(kGraph).replace("result", "theirs");
+  write(theirs);
+  // Save answers the question about closing; the next one is about their text.
+  program.closeAndSave();
+  program.answer(QMessageBox::Cancel);
+  expectStillOpen(program, theirs);
+  program.closeAndSave();
+  program.answer(QMessageBox::Save);
+  EXPECT_TRUE(program.waitUntilSaved());
+  EXPECT_EQ(onDisk(), renamed());
+  // Nothing is left to be lost.
+  program.window.close();
+  EXPECT_TRUE(program.waitUntilClosed());
+}
+
 TEST_F(HostWindowFaults, WhatIsNoGraphDoesNotReplaceTheOneThatIsOpen) {
   Program program;
   program.open(file());
@@ -283,6 +399,13 @@
   first.window.save();
   EXPECT_TRUE(first.waitUntilSaved());
   EXPECT_EQ(onDisk(), renamed());
+  // Closing it saves its next change and leaves the copy open.
+  first.rename("sink", "drain");
+  first.closeAndSave();
+  EXPECT_TRUE(first.waitUntilClosed());
+  EXPECT_TRUE(onDisk().contains("'drain'"));
+  EXPECT_TRUE(second.window.isVisible());
+  EXPECT_TRUE(second.window.windowTitle().startsWith("Copy of g.kelvarin"));
 }
 
 TEST_F(HostWindowFaults, EachGraphKeepsItsOwnView) {
